The combination-craft battle tests leave much of a run unobserved. The skip case never confirms which craft was taken or who paid for it. Neither case notices if the craft hurts the party or charges CP to members outside the pair, and the plain case would not notice the craft being cut short on its own. For the skip, nothing checks that the cover stays opaque while the craft runs unseen, that the enemy's HP holds through the fade, or that the battle is visible again afterwards. Please cover these, keeping the existing checks.

The watch follows one enemy closely and the rest of the battle hardly at all. `Follow` refreshes `hpAfter` from the target's `m_dwHP` on each frame, and the plain case then asks only that `hpAfter` is below `hpBefore`. If the craft also took HP from a party member, nothing in that loop would record it and the case would still pass.

The choice of the craft has a similar hole. The plain case checks `listed`, `members`, `leaderChr`, `actId` and the CP paid by the two chain members. The skip case goes straight from `skipped` to the alpha of the cover, so if it skipped some other craft, the failure would only show indirectly through later figures. Both runs press the same keys up to the moment the craft starts, because the skip key only comes into play in `FollowSkip`. The same expectations therefore hold for both, and I move them into a shared `ExpectCraftTaken`.

That helper is also the natural place for the CP of the other members. When the craft list is open, the watch calls `GetComboPartners` and reads the CP of the two partners only. I note the four party slots at the same moment, marking which are filled and which are partners, and read their CP again in `Start`. A filled slot that is not a partner must have the same CP at both points. If the sample party probably has more than two members, this catches a cost charged to the wrong slot.

For HP, `Start` stores `hpStarted` for the four slots and `Follow` keeps the lowest value seen while the craft runs. I prefer the lowest value to a single reading at the end, because a loss followed by a recovery would otherwise go unnoticed. Suppose a slot starts with 500 HP and the craft wrongly takes 100 from it. Today the run says nothing about it. With the new lines `hpLowest` is 400 against an `hpStarted` of 500, and `ExpectPartyUnhurt` names the slot.

No party slot may lose HP, but I do not extend the HP comparison to other enemies. Whether the craft reaches more than one of them depends on its range, which this test has no business assuming. The target itself must lie outside the four party slots, which follows from the player taking the craft on an enemy.

The plain run also needs to show that it really was plain. Its last conditions already wait for `m_nCueReplay` to return to zero, so a craft that skipped itself and replayed its hits would still reach `ended` with a lower enemy HP. The watch presses nothing once the craft has started without `skip`, so neither `m_bEffectSkip` nor `m_nCueReplay` should become non-zero. `cutShort` records either of them, and the plain case expects it to stay false.

On the skip side, the present lines take the alpha once, at the frame where the skip is first noticed. During the frames after that, while `m_bEffectSkip` is still set, only `cues` and `hpWhileSkipping` are updated. If the alpha dropped to 128 on the next such frame, the player would see the sped-up craft through the cover and the test would not object. The watch now appends the alpha of each of those frames to `covers`, and 128 would fail the comparison with 255.

I use a vector there instead of a minimum that starts at 255. Such a minimum would pass even if no frame had been observed. With `covers` the case can first insist that it is not empty, and a failure shows the value that broke it.

The fade has a gap of its own. `hpWhileSkipping` stops changing when `m_bEffectSkip` clears, so damage dealt while the cover is still lifting would appear only in the final `hpAfter`, where it looks the same as damage dealt by the replay. I read the target's HP on the fade steps into `hpWhileFading`. If the enemy had 1000 HP and a hit of 200 landed during the fade, the total at the end would be unchanged today, whereas now 800 is compared with 1000.

The new case also requires at least two fade steps, with the last one thinner than the first. I do not demand a fixed number of observed steps, because a displayed frame may run more than one logic step. The fade could then be sampled more coarsely than once per step.

The black middle of the screen deserves a counterpart as well. A check that the region is black proves a cover only if the battle draws something there otherwise. I capture a second frame once the craft has ended and expect at least one non-black pixel in the same rectangle. `LitInTheMiddle` holds that rectangle, so both captures are measured over the same area.

The moment of this second capture matters. Taking it when the first damage number appears looks attractive, but a capture and a PNG write are slow, and a slow frame may be followed by two logic steps. Two numbers could then start within one displayed frame, and the existing check that each number has a later cue than the one before would become fragile. Taking it at `ended`, before the watch decides the battle, leaves the replay untouched.

The cover expectations get their own case, because the existing skip case already carries the cue count, the fade formula and the damage sum. This costs one more battle for each data source, which I accept for a failure that says directly whether the cover or the replay broke. The party's HP is checked in the plain case and in the new one, so both ways of playing the craft are covered.

Reading the target's HP now happens in several places, so `TargetHp` gathers the bounds check and the cast. It answers -1 when there is no valid target, the same value `hpAfter` and `hpWhileSkipping` start from, so the existing comparisons keep their meaning. The party count gets the name `kPartySlots`, which `Choose` uses for its actor check too, so the loops and that check cannot drift apart.

@@ -23,6 +23,18 @@
 constexpr uint8_t kPopupDamage = 0;
 constexpr uint32_t kNextTabBit = 0x20;
 constexpr uint32_t kSkipBit = 0x200;
+constexpr int kPartySlots = 4;
+
+// One party slot over the craft: its CP while the craft list is open and as
+// the craft starts, its HP at that start and the lowest while the craft runs.
+struct PartySlot {
+    bool filled = false;
+    bool partner = false;
+    int32_t cpListed = -1;
+    int32_t cpStarted = -1;
+    int64_t hpStarted = -1;
+    int64_t hpLowest = -1;
+};
 
 struct Keys {
     int decide;
@@ -91,7 +103,7 @@
     void Choose(CBattle& battle)
     {
         const int32_t actor = battle.m_nCurrentActor;
-        if (actor < 0 || actor >= 4) {
+        if (actor < 0 || actor >= kPartySlots) {
             Release();
             return;
         }
@@ -116,6 +128,7 @@
                 }
                 uint8_t partners[2];
                 battle.GetComboPartners(sample_combo_craft::kComboCraft, partners);
+                NoteParty(battle, partners);
                 for (int i = 0; i < 2; ++i) {
                     cpBefore[i] = partners[i] < CBattle::kActors
                                       ? battle.m_aChrWork[partners[i]].m_Status.m_wCP
@@ -134,9 +147,32 @@
             break;
         }
     }
+    // The party as the craft is taken from the list.
+    void NoteParty(const CBattle& battle, const uint8_t (&partners)[2])
+    {
+        for (int i = 0; i < kPartySlots; ++i) {
+            const BtChrWork& work = battle.m_aChrWork[i];
+            party[i].filled = !work.IsEmptySlot();
+            party[i].partner = i == partners[0] || i == partners[1];
+            party[i].cpListed = work.m_Status.m_wCP;
+        }
+    }
+    // The HP of the craft's target, -1 without one.
+    int64_t TargetHp(const CBattle& battle) const
+    {
+        return target < CBattle::kActors
+                   ? static_cast<int64_t>(battle.m_aChrWork[target].m_Status.m_dwHP)
+                   : -1;
+    }
     void Start(CBattle& battle)
     {
         started = true;
+        for (int i = 0; i < kPartySlots; ++i) {
+            const BtChrWork& work = battle.m_aChrWork[i];
+            party[i].cpStarted = work.m_Status.m_wCP;
+            party[i].hpStarted = static_cast<int64_t>(work.m_Status.m_dwHP);
+            party[i].hpLowest = party[i].hpStarted;
+        }
         Release();
         const BtChrWork* leader = battle.GetChainMember(0);
         members = battle.m_wChainMembers;
@@ -173,12 +209,26 @@
                 capturedX[i] = overlay[i].m_fX;
             }
         }
-        if (target < CBattle::kActors) {
-            hpAfter = static_cast<int64_t>(battle.m_aChrWork[target].m_Status.m_dwHP);
+        if (!skip && (battle.m_bEffectSkip != 0 || battle.m_nCueReplay != 0)) {
+            cutShort = true;
+        }
+        hpAfter = TargetHp(battle);
+        for (int i = 0; i < kPartySlots; ++i) {
+            const int64_t hp = static_cast<int64_t>(battle.m_aChrWork[i].m_Status.m_dwHP);
+            if (hp < party[i].hpLowest) {
+                party[i].hpLowest = hp;
+            }
         }
         if ((battle.m_dwFlags & kFlagComboCraft) == 0 && battle.m_nCueReplay == 0 &&
             battle.m_nStep != kStepWaitAction) {
             ended = true;
+            if (skip) {
+                // Not before the last number: a slow capture would let the
+                // next frame run two steps of the replay.
+                uncovered = gl_capture::Capture(g.m_Window);
+                gl_capture::WritePng(uncovered, std::string(VARNEL_TEST_LOG_DIR) +
+                                                    "/battle_craft_uncovered.png");
+            }
             battle.m_byEndKind = 0;
             battle.m_nTopPhase = 11; // the finish, from its first sub-step
             battle.m_nSubStep = 0;
@@ -202,14 +252,14 @@
         }
         if (battle.m_bEffectSkip != 0) {
             cues = battle.m_nDamageCues;
-            if (target < CBattle::kActors) {
-                hpWhileSkipping = static_cast<int64_t>(battle.m_aChrWork[target].m_Status.m_dwHP);
-            }
+            covers.push_back(battle.m_nSkipAlpha);
+            hpWhileSkipping = TargetHp(battle);
             return;
         }
         const int32_t cue = battle.m_nCueReplay;
         if (cue > 0 && cue <= CBattle::kCueReplayStart) {
             fade.push_back({cue, battle.m_nSkipAlpha});
+            hpWhileFading = TargetHp(battle);
         }
         for (int i = 0; i < CBattle::kPopups; ++i) {
             const CBtPopup& popup = battle.m_aPopup[i];
@@ -251,6 +301,11 @@
     int32_t alphaAtSkip = -1;
     int32_t cues = 0;
     int64_t hpWhileSkipping = -1;
+    int64_t hpWhileFading = -1;
+    PartySlot party[kPartySlots];
+    bool cutShort = false;           // a skip or a replay ran without the button
+    std::vector<int32_t> covers;     // the cover's alpha on each frame skipped over
+    std::vector<uint16_t> uncovered; // the screen once the skipped craft is over
     std::vector<Step> fade;
     std::vector<Step> numbers;
     bool wasRunning[CBattle::kPopups] = {};
@@ -264,6 +319,46 @@
     gl_capture::Lit lit = gl_capture::PixelsWhere(0, 2 * y, gl_capture::kWidth, 2 * y + 1,
                                                   [&](size_t i) { return frame[i] == want; });
     return lit;
+}
+
+// How many pixels in the middle of the screen are not black.
+int32_t LitInTheMiddle(const std::vector<uint16_t>& frame)
+{
+    return gl_capture::CountOther(frame, 2 * 160, 2 * 96, 2 * 320, 2 * 176, 0);
+}
+
+// The craft list's "Combine" tab lists the craft; both partners join and pay
+// its CP, the rest of the party pays nothing, and it goes to an enemy.
+void ExpectCraftTaken(const CraftWatch& watch)
+{
+    EXPECT_EQ(watch.listed, sample_combo_craft::kComboCraft);
+    EXPECT_EQ(watch.members, 2);
+    EXPECT_EQ(watch.leaderChr, 0) << "character 0 leads the pair";
+    EXPECT_EQ(watch.actId, sample_combo_craft::kComboCraft);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(watch.cpAfter[i], watch.cpBefore[i] - sample_combo_craft::kComboCost) << i;
+    }
+    int partners = 0;
+    for (int i = 0; i < kPartySlots; ++i) {
+        const PartySlot& slot = watch.party[i];
+        if (slot.partner) {
+            ++partners;
+        } else if (slot.filled) {
+            EXPECT_EQ(slot.cpStarted, slot.cpListed) << "party slot " << i;
+        }
+    }
+    EXPECT_EQ(partners, 2);
+    EXPECT_GE(watch.target, kPartySlots) << "the target is no party member";
+}
+
+// No party member loses HP while the craft runs.
+void ExpectPartyUnhurt(const CraftWatch& watch)
+{
+    for (int i = 0; i < kPartySlots; ++i) {
+        if (watch.party[i].filled) {
+            EXPECT_EQ(watch.party[i].hpLowest, watch.party[i].hpStarted) << "party slot " << i;
+        }
+    }
 }
 
 // A new game walked into the sample battle, on the play command's data and
@@ -285,15 +380,7 @@
     const std::string log = RunBattle();
     ASSERT_TRUE(watch.started) << log.substr(0, 4000);
 
-    // The craft list's "Combine" tab lists the craft; both partners join
-    // and pay its CP.
-    EXPECT_EQ(watch.listed, sample_combo_craft::kComboCraft);
-    EXPECT_EQ(watch.members, 2);
-    EXPECT_EQ(watch.leaderChr, 0) << "character 0 leads the pair";
-    EXPECT_EQ(watch.actId, sample_combo_craft::kComboCraft);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(watch.cpAfter[i], watch.cpBefore[i] - sample_combo_craft::kComboCost) << i;
-    }
+    ExpectCraftTaken(watch);
 
     // The two panels start at x 112 and 376 and drift apart; the capture
     // shows each portrait about its panel's centre line.
@@ -313,6 +400,8 @@
     // The craft's hits land on the enemy.
     ASSERT_TRUE(watch.ended) << log.substr(0, 4000);
     EXPECT_LT(watch.hpAfter, watch.hpBefore);
+    ExpectPartyUnhurt(watch);
+    EXPECT_FALSE(watch.cutShort) << "nobody pressed the skip button";
     ASSERT_TRUE(FramesUntil([&] { return m_g->m_pBattle == nullptr; })) << m_log;
 }
 
@@ -324,11 +413,12 @@
     CraftWatch watch(*m_g, m_input, keys, true);
     const std::string log = RunBattle();
     ASSERT_TRUE(watch.skipped) << log.substr(0, 4000);
+    ExpectCraftTaken(watch);
 
     // The skip covers the screen in black at once.
     EXPECT_EQ(watch.alphaAtSkip, 255);
     ASSERT_FALSE(watch.frame.empty());
-    EXPECT_EQ(gl_capture::CountOther(watch.frame, 2 * 160, 2 * 96, 2 * 320, 2 * 176, 0), 0)
+    EXPECT_EQ(LitInTheMiddle(watch.frame), 0)
         << "the middle of the screen is black";
 
     // The three hits and their flinches ran unseen as cues and dealt
@@ -368,6 +458,38 @@
     ASSERT_TRUE(FramesUntil([&] { return m_g->m_pBattle == nullptr; })) << m_log;
 }
 
+TEST_P(GlBattleCraftPlay, TheSkipCoverHidesTheCraftAndLiftsForTheReplay)
+{
+    const Keys keys = LookUpKeys();
+    WalkIntoTheMonster();
+    ASSERT_NE(m_g->m_pBattle, nullptr) << m_log;
+    CraftWatch watch(*m_g, m_input, keys, true);
+    const std::string log = RunBattle();
+    ASSERT_TRUE(watch.skipped) << log.substr(0, 4000);
+    ASSERT_TRUE(watch.ended) << log.substr(0, 4000);
+
+    // The cover stays opaque for as long as the craft runs on unseen.
+    ASSERT_FALSE(watch.covers.empty());
+    for (size_t i = 0; i < watch.covers.size(); ++i) {
+        EXPECT_EQ(watch.covers[i], 255) << "skipped frame " << i;
+    }
+
+    // It thins out over the fade, during which the enemy keeps its HP.
+    ASSERT_GE(watch.fade.size(), 2u);
+    EXPECT_LT(watch.fade.back().value, watch.fade.front().value);
+    EXPECT_EQ(watch.hpWhileFading, watch.hpBefore);
+
+    // Once the craft is over the battle shows again where the black was.
+    ASSERT_FALSE(watch.frame.empty());
+    ASSERT_FALSE(watch.uncovered.empty());
+    EXPECT_EQ(LitInTheMiddle(watch.frame), 0);
+    EXPECT_GT(LitInTheMiddle(watch.uncovered), 0);
+
+    // The replayed hits spare the party.
+    ExpectPartyUnhurt(watch);
+    ASSERT_TRUE(FramesUntil([&] { return m_g->m_pBattle == nullptr; })) << m_log;
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleData, GlBattleCraftPlay, testing::Bool(), PlayOrToolDataName);
 
 } // namespace
